When writing a set of files fails, the earlier ones are put back, but a failure to do so is dropped: the error is silent and the old contents are lost. A file replaced in place does say that its old contents could not be written back, but loses them too.

Wanted: the error names each earlier file that could not be put back, and says where its old contents were saved, if they could be. Callers that take no error get no saved copy. Undoing a set should also leave a symbolic link that led to no file, removing the file made behind it, and rewrite a formerly empty file that is now unreadable.

The weak point is what happens after the first failure. In `write_files_together`, `give_up` clears the writers and calls `restore` on each entry of `earlier` below `at`. `restore` returns nothing and calls `write_file` with a null error, and its comment says that a failure there is dropped. The caller then sees the set's own error and will reasonably assume that the earlier files are as they were.

That is more than a missing message. At that moment `earlier.contents` probably holds the only remaining copy of the old file, because the set's file may already have taken the name. The `earlier` vector is local to `write_files_together`, so the old bytes disappear when it returns. The user loses a picture and is not told about it.

`overwrite_in_place` has half of the same problem. When the new bytes cannot be written, it writes `old_bytes` back through the same descriptor, and if that fails too it says "its old contents could not be written back". That is honest, but `old_bytes` is still in memory at that point and is then thrown away. Both places need the same last resort, so I want one helper to serve both.

The last resort is a new file in the system's temporary folder, made with `g_file_open_tmp`. I considered putting it beside the target, but that folder has just refused a write, perhaps because its disk is full. The header also promises that a failed writer leaves nothing new in the folder. The temporary folder is often on another file system, so it has a better chance. It may be emptied at a reboot, which is acceptable for a copy whose name the user reads straight away in the error.

The copy goes through `write_all` and `fsync`, and a copy that is cut short is unlinked, so the error never points at a partial file. If no copy can be made, the wording stays "its old contents could not be written back". When one can, the text continues with " and are kept in" and the quoted name. Because the existing words stay at the front, anything that looks for them still finds them.

A copy only helps if somebody learns its name. `restore` calls `write_file` with a null error, and for a file with other hard links that can lead into `overwrite_in_place`. There the "old" bytes are the set's new contents, and a copy of them would be an orphan that nobody hears about. So a copy is made only when the caller takes an error. An empty old file gets no copy either, since there is nothing in it to save.

The same nesting explains why I do not pass on the message from `write_file` inside `restore`. For a file written in place that message could say that the file keeps its old contents, meaning the contents the set had just written. A reader of the combined error would understand the opposite of the truth. `restore` therefore uses its own words, and the first part of the message remains the reason why the set failed.

`restore` will return a string that is empty when the file is back as it was and otherwise holds the explanation. `give_up` puts each file's name in front of its explanation and appends the result to the existing message. The error's domain and code are untouched, and `failed` still names the file at `at`, so callers that match on those get what they get now. A write function might return false without setting an error, so `give_up` checks both `error` and `*error` before it appends.

As an example, take a set of two files in which `a.jpg` holds "old a", and the second file's write function turns `a.jpg` into a directory and fails with the message "no". Under the present lines `contents_of` returns an empty string, which differs from "old a", so `write_file` is tried and fails, and the caller reads just "no". Under the new lines the caller reads "no; 'a.jpg': its old contents could not be written back and are kept in '/tmp/lumivell-old-XXXXXX'", with six generated characters in place of the X's and the folder depending on the system.

For the in-place route, suppose the old file has 10 000 bytes, the new one has 12 000, and the device returns EIO for both attempts. Today the message is "Input/output error; its old contents could not be written back", and the 10 000 bytes are gone. Afterwards the same message goes on to name a file that holds them. If the second attempt succeeds, the text is still "the file keeps its old contents" and no copy is made.

The branch for files that did not exist before has its own fault. It calls `g_unlink` on the name itself. If that name was a symbolic link to a missing file and the set probably wrote through it, the undo deletes the user's link and leaves the new file behind. Following the links with `end_of_links` at that point fixes this: for a link still in place it gives the file behind it, and for an ordinary name it gives the name unchanged. An `ENOENT` counts as success because the file is already gone, while any other failure is reported.

The comparison also needs a closer look. `contents_of` returns an empty string for an unreadable file, so a file that was empty and can no longer be read passes as unchanged. A check that returns false when reading fails removes that exception. I can then use it for replaced files too: if the bytes on disk already equal the old ones, there is nothing to write and no failure to report. The price is one more read of a file the set has replaced, only on the failure path.

With a plain loop in `give_up`, `std::for_each` goes away. I believe it is the only thing that needs `<algorithm>`, so that include can go with it. The comments that describe dropped failures, and the one above `overwrite_in_place`, have to be brought into line with the new behaviour.

A test can use the directory trick from the example: check that the message starts with the original error, names `a.jpg`, and that the file it points to contains "old a". Passing a null error in the same situation should simply return false, as one existing test already expects of a failing set. Another test can make the first name a dangling link and have the second file's write function create a directory at its own name, so that its commit probably fails. The link should survive and the file behind it should be gone. A failure of the in-place write-back is hard to provoke, so I would check that wording by reading.

@@ -6,11 +6,11 @@
  * process cannot write, has its bytes gathered in memory and written over it at commit. Callers go
  * open, write (or the sink), commit; abandon runs after every commit and in the destructor,
  * undoing whatever route is still open. write_files_together keeps every writer open until all are
- * written, then commits them in order and restores the earlier ones when one fails.
+ * written, then commits them in order and restores the earlier ones when one fails. Old contents
+ * that cannot be written back go to a file in the system's temporary folder, named in the error.
  */
 #include "files/save_image.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,39 @@
         size -= gsize(written);
     }
     return true;
+}
+
+// Writes old contents that will not go back into their file to a new file in the system's
+// temporary folder.  Returns that file's name, or nothing when they cannot be written there either.
+std::string kept_elsewhere(const std::string &bytes)
+{
+    gchar *name = nullptr;
+    const int fd = g_file_open_tmp("lumivell-old-XXXXXX", &name, nullptr);
+    if (fd < 0)
+        return {};
+    bool written = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        written = false;
+    // A copy cut short is removed, so that an error never points at a partial file.
+    if (!written)
+        g_unlink(name);
+    const std::string copy = written ? name : "";
+    g_free(name);
+    return copy;
+}
+
+// What an error says of old contents that could not be written back, and where they are now.
+// `keep_copy` is false when nobody takes the error: the copy's name would never be learnt.
+std::string old_contents_not_back(const std::string &bytes, bool keep_copy)
+{
+    std::string message = "its old contents could not be written back";
+    // An empty file has nothing to keep.
+    if (keep_copy && !bytes.empty()) {
+        const std::string copy = kept_elsewhere(bytes);
+        if (!copy.empty())
+            message += " and are kept in '" + copy + "'";
+    }
+    return message;
 }
 
 // Moves the finished temporary file onto the target's name, which nothing may hold yet.
@@ -158,7 +191,8 @@
 }
 
 // Writes the new bytes over the file itself.  Its old bytes are read first and written back when
-// the new ones do not fit, so that a failure leaves the file as it was.
+// the new ones do not fit, so that a failure leaves the file as it was.  When they cannot be
+// written back either, they are kept elsewhere and the error says where.
 bool overwrite_in_place(const std::string &file, const std::string &bytes, GError **error)
 {
     gchar *old = nullptr;
@@ -183,9 +217,11 @@
         // Saved before the restore, whose calls may change errno, so the error reports the new
         // bytes' failure.
         const int code = errno;
-        const bool restored = write_all_at_start(fd, old_bytes);
+        const std::string outcome = write_all_at_start(fd, old_bytes)
+                                        ? "the file keeps its old contents"
+                                        : old_contents_not_back(old_bytes, error != nullptr);
         g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s; %s", g_strerror(code),
-                    restored ? "the file keeps its old contents" : "its old contents could not be written back");
+                    outcome.c_str());
     }
     // A close failure is reported only when the writing succeeded, so it never hides the write
     // error.
@@ -528,17 +564,17 @@
     return g_file_test(name.c_str(), G_FILE_TEST_EXISTS) || g_file_test(name.c_str(), G_FILE_TEST_IS_SYMLINK);
 }
 
-std::string contents_of(const std::string &name)
-{
-    gchar *contents = nullptr;
+// Whether the file can be read and holds exactly these bytes.
+bool still_holds(const std::string &name, const std::string &contents)
+{
+    gchar *now = nullptr;
     gsize size = 0;
-    // Empty on failure, so restore treats an unreadable file as changed unless its old contents
-    // were empty.
-    if (!g_file_get_contents(name.c_str(), &contents, &size, nullptr))
-        return {};
-    std::string text(contents, size);
-    g_free(contents);
-    return text;
+    // An unreadable file counts as changed, even when its old contents were empty.
+    if (!g_file_get_contents(name.c_str(), &now, &size, nullptr))
+        return false;
+    const bool same = contents.compare(0, std::string::npos, now, size) == 0;
+    g_free(now);
+    return same;
 }
 
 bool remember(const std::string &name, Earlier &earlier, GError **error)
@@ -561,20 +597,38 @@
 }
 
 // An existing file gets its old contents back where they changed (GIO's in-place replacing
-// changes them before the commit); a new file of the set is removed again.
-void restore(const Earlier &earlier)
+// changes them before the commit); a new file of the set is removed again.  Returns nothing when
+// the file is as it was, else what the set's error has to say about it.
+std::string restore(const Earlier &earlier, bool keep_copy)
 {
     // The last file is never remembered, so its entry has no name and is skipped.
     if (!earlier.name)
-        return;
+        return {};
     if (!earlier.existed) {
-        if (earlier.replaced)
-            g_unlink(earlier.name->c_str());
-    } else if (earlier.replaced || contents_of(*earlier.name) != earlier.contents) {
-        // Written back through write_file with replacing; a failure here is dropped, so the set's
-        // own error is what gets reported.
-        write_file(earlier.name->c_str(), earlier.contents.data(), earlier.contents.size(), true, nullptr);
-    }
+        if (!earlier.replaced)
+            return {};
+        // A symbolic link that led to no file was there before the set, so it stays and the file
+        // behind it is removed; any other name ends at itself.
+        const std::string made = end_of_links(*earlier.name);
+        const int code = g_unlink(made.c_str()) == 0 ? 0 : errno;
+        if (code == 0 || code == ENOENT)
+            return {};
+        return std::string("the new file could not be removed: ") + g_strerror(code);
+    }
+    // Written back through write_file with replacing.  Its own error is not asked for: for a file
+    // written in place it would call the set's new contents the old ones.
+    if (still_holds(*earlier.name, earlier.contents) ||
+        write_file(earlier.name->c_str(), earlier.contents.data(), earlier.contents.size(), true, nullptr))
+        return {};
+    return old_contents_not_back(earlier.contents, keep_copy);
+}
+
+// Adds to the end of the message, as g_prefix_error does to its start.
+void append_to_error(GError *error, const std::string &text)
+{
+    gchar *message = g_strconcat(error->message, text.c_str(), nullptr);
+    g_free(error->message);
+    error->message = message;
 }
 
 bool write_and_keep_open(const OutputFile &file, bool replace, FileWriter &writer, GError **error)
@@ -610,7 +664,16 @@
     auto give_up = [&](std::size_t at) {
         failed = files[at].name;
         writers.clear();
-        std::for_each(earlier.begin(), earlier.begin() + std::ptrdiff_t(at), restore);
+        // The set's own error comes first; files that could not be put back are named after it.
+        const bool error_taken = error && *error;
+        std::string not_restored;
+        for (std::size_t i = 0; i < at; ++i) {
+            const std::string trouble = restore(earlier[i], error_taken);
+            if (!trouble.empty())
+                not_restored += "; '" + files[i].name + "': " + trouble;
+        }
+        if (error_taken && !not_restored.empty())
+            append_to_error(*error, not_restored);
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
